When the player comes back to a main menu item, its 3D object carries on from the angle it had when it was last shown, so it may first appear sideways or from behind. Every object also turns the same way, whichever way the cursor moved. An object should start from its front when its item becomes current, including on return from the quit item or on entering the menu again. It should turn forward after a step forward and backward after a step back, wrapping included, and forward on entering the menu. The speed of the spin stays the same.

The item drawing ends by calling SpinMainMenuObject with MAIN_MENU_SPIN_STEP for any index below MAIN_MENU_OBJECTS. SpinMainMenuObject adds that step to ganSpin[index], cuts the sum to 16 bits and turns the actor by the whole count. The count is therefore the object's angle, and there is one count for each object.

Nothing in the drawing of the item or in the handler touches ganSpin when the cursor moves. The handler stores the new wheel angle and gnLastItem and then starts the wipe, and the drawing simply passes the constant step for whichever item is current. An object that stops being current keeps its count, and the count goes on from there when the item is drawn again. Which side the player sees first depends on how long they stayed on the item last time.

A concrete case shows it. The step is 8 and a full turn is 4096, so 128 drawings of item 2 leave its count at 1024, which is a quarter turn. The player moves to item 3 and back to item 2. Today the first drawing of item 2 takes the count to 1032, so the object appears almost side-on. With the new behaviour the count is cleared first and, because the cursor moved back, the drawing takes it to -8, which is less than a degree from the front.

The drawing is the right place to detect the arrival at an item, because ganSpin belongs to the main thread and the handler runs on the tick. If the handler cleared the count, two threads would write a plain array of 16-bit values. Instead I remember the item that was drawn last in gnDrawnItem and let the drawing compare it with the present index. An exchange does the comparison and the update in one operation.

That exchange has to happen for the quit item too, although it has no object. If it were made only for items with an object, going from item 0 to item 6 and back to item 0 would leave gnDrawnItem at 0, and the object of item 0 would resume at its old angle. I therefore make the exchange before the check against MAIN_MENU_OBJECTS, and only the clearing of ganSpin comes after that check, so the array is never indexed with 6.

The direction, on the other hand, is known best in the handler, which holds both gnLastItem and the new cursor position just before it overwrites gnLastItem. It stores the direction in an atomic, and the drawing reads it on each frame. A frame may fall between the cursor's move and the handler's update, in which case that frame turns the object one step the old way. The next frame reads the right direction, and a slip of 8 in 4096 can't be noticed.

I considered comparing the wipe's start with its target to obtain the direction, since WheelTurnStart already deals with the ends of the wheel. However, WheelTurnStart treats any jump of more than one item as a crossing of the ends. A jump from item 0 to item 3, which is what restoring a remembered position probably looks like to the handler, would then count as backward, and the object would spin backward on entry although the player has moved nothing. Comparing the two item numbers directly avoids that.

The rule on item numbers is short. A difference of -1 is backward, and so is the wrap from item 0 to the last item, whose difference is +6. Everything else is forward, including the wrap from item 6 to item 0, whose difference is -6. For ordinary steps and for both wraps this agrees with the way the wheel turns, because the wheel's angle grows when the cursor moves forward.

Entering the menu needs a fresh start of its own. If the player leaves with item 2 current and returns to item 2, the index alone shows no change, so MainMenu_Enter sets gnDrawnItem to a value that matches no item and puts the direction back to forward. It does this before it clears gboLeaving. While that flag is still set, the drawing should only be hiding the objects, so it can't write the old item back in between.

ResetMainMenuObjects gets the same treatment, because it forgets the actors and a direction kept from the previous set has no meaning for the new one. frontend.cpp calls both it and LoadMainMenuObjects. Both places share one small helper, so that they can't drift apart. The comment above ResetMainMenuObjects says that it only forgets the actors, so it has to mention the spin as well.

SpinMainMenuObject needs no change in its code. Its step is already a signed int, and the cast to 16 bits wraps downward just as it does upward: -32768 - 8 becomes 32760. Since 65536 is a whole multiple of 4096, that wrap causes no jump in the angle. Its comment explains only the upward wrap, so I extend it. A direct call with a given step still does exactly what it does today, and the signature in the header stays as it is. The speed is the same in both directions, with 512 drawings to a full turn.

A test should load an object, draw its item several times, draw another item, and come back to the first one. It should then find the rotation that a single step from zero gives. A second test should move the cursor through the handler from item 1 to item 0 and expect a step of -8, then wrap from item 6 to item 0 and expect +8. A third should leave and enter the menu again on the same item and expect a fresh start forward. The first drawing after a load already starts from 0 and goes to 8, and it keeps doing so.

@@ -91,6 +91,15 @@
 bool gaboObjectLoaded[MAIN_MENU_OBJECTS] = {};
 std::int16_t ganSpin[MAIN_MENU_OBJECTS] = {};
 
+constexpr int kNoItem = -1;
+constexpr int kSpinForward = 1;
+constexpr int kSpinBackward = -1;
+// The item last drawn as the current one, or kNoItem. When the next drawing finds another item
+// here, the cursor has come to a new one, and the object of that item starts from its front.
+std::atomic<int> gnDrawnItem{kNoItem};
+// The way the cursor last moved: set by the tick and read by the drawing.
+std::atomic<int> gnSpinDirection{kSpinForward};
+
 int Language()
 {
     return pGameInfo->Options.uLanguageSkill & OPTIONS_LANGUAGE_MASK;
@@ -119,6 +128,26 @@
     // The shift rounds down: 0x293E is 10558, times 360 is 3800880, which gives 57 though the
     // angle is nearly 58. Both sides of a comparison must therefore go through this function.
     return static_cast<int>((static_cast<std::int64_t>(angle) * kDegreesPerTurn) >> 16);
+}
+
+// Forward is the way in which the wheel's angle grows.
+int SpinDirection(int last, int current)
+{
+    // The step back over the ends of the wheel looks like a long jump forward: from item 0 to
+    // item 6 the difference is 6.
+    if (last == 0 && current == MAIN_MENU_ITEMS - 1)
+        return kSpinBackward;
+    // Any other jump of more than one item counts as forward: the step from item 6 to item 0, and
+    // the move to a remembered item when the menu is entered.
+    return current - last == -1 ? kSpinBackward : kSpinForward;
+}
+
+// Makes the next drawing start the current object from its front, turning forward. The counts
+// themselves are left to the main thread, which clears them as it draws.
+void ForgetSpin()
+{
+    gnDrawnItem = kNoItem;
+    gnSpinDirection = kSpinForward;
 }
 
 void HideObjects()
@@ -179,6 +208,9 @@
 
 void MainMenu_Enter(QV_MENU* menu)
 {
+    // The spin is forgotten while gboLeaving is still set, since the drawing then only hides the
+    // objects and cannot note the old item again.
+    ForgetSpin();
     gboLeaving = false;
     QvSetWipesInstant(1);
     QvSetMenuInputs(menu, 0, 0, 0, 0);
@@ -200,6 +232,8 @@
     // The start comes from the present angle, not from the last item's target, so a move made
     // during a turn goes on from where the wheel stands.
     const std::int32_t start = WheelTurnStart(gnWheelAngle, gnLastItem, current);
+    // Needs the item the cursor came from, so it goes before gnLastItem is overwritten.
+    gnSpinDirection = SpinDirection(gnLastItem, current);
     gnWheelAngle = start;
     gnLastItem = current;
     QvStartWipe(&guWheelWipe, kWheelWipeType, MAIN_MENU_WHEEL_STEPS, 0, start, MainMenuWheelTargets[current], 0);
@@ -261,9 +295,15 @@
     RequestPalette(icon, PALETTE_GROUP_OBJECTS);
     if (QV_SURFACE* picture = MenuPicture(PIC_ICON + icon))
         QvBlitToBackSurface(picture, x, y, 0, 0);
+    // The quit item is noted as well, so that an object starts afresh when the cursor comes back
+    // from there.
+    const bool arrived = gnDrawnItem.exchange(index) != index;
     // The quit item has an icon but no object.
-    if (index < MAIN_MENU_OBJECTS)
-        SpinMainMenuObject(index, MAIN_MENU_SPIN_STEP);
+    if (index >= MAIN_MENU_OBJECTS)
+        return;
+    if (arrived)
+        ganSpin[index] = 0;
+    SpinMainMenuObject(index, gnSpinDirection * MAIN_MENU_SPIN_STEP);
 }
 
 void DrawMainMenuPanel(std::int32_t wheel, int item)
@@ -303,11 +343,12 @@
 
 void QuitMenu_DrawItem(QV_MENU* menu, QV_MENU_ITEM* item, BYTE current) {}
 
-// Only forgets the actors and releases nothing. It has to run before LoadMainMenuObjects when the
-// old actors are gone, since entries still marked as loaded are skipped and would keep stale
-// pointers.
+// Only forgets the actors and the way they were spinning, and releases nothing. It has to run
+// before LoadMainMenuObjects when the old actors are gone, since entries still marked as loaded
+// are skipped and would keep stale pointers.
 void ResetMainMenuObjects()
 {
+    ForgetSpin();
     for (int i = 0; i < MAIN_MENU_OBJECTS; ++i) {
         gapObjects[i] = nullptr;
         gaboObjectLoaded[i] = false;
@@ -352,8 +393,9 @@
     QV_ACTOR* actor = GetMainMenuObject(index);
     if (actor == nullptr)
         return;
-    // The sum is cut to 16 bits and wraps: 32760 + 8 becomes -32768. With a step of 8 the count
-    // repeats after 8192 calls.
+    // The sum is cut to 16 bits and wraps: 32760 + 8 becomes -32768, and -32768 - 8 becomes 32760
+    // when the object turns backward. With a step of 8 either way, a full turn of 4096 takes 512
+    // calls and the count repeats after 8192.
     ganSpin[index] = static_cast<std::int16_t>(ganSpin[index] + step);
     const QV_ANGLES still{};
     // The actor is first put back to no rotation and then turned by the whole count, so rounding
